ArraySpawner::Rebuild promises to refuse a grid of more than kMaxObjects objects with an error, but very large values in _count defeat that check. Some are refused without any error, because the count does not fit the integer it is converted to. Others overflow the multiplication, so a gigantic grid can pass as a small one and the build starts. We want every oversized grid refused whole, with the existing error naming its real sides, and a NaN count to build nothing. Grids within the limit must come out as they do now.

Rebuild takes the three floats of _count, floors each one and casts it to int as nx, ny and nz. It returns 0 if one of them is zero or less or if there are no templates. Then it multiplies them as long and compares the product with kMaxObjects. That is right for ordinary counts, but both the cast and the multiplication have ranges that a float count can easily leave, and nothing guards either of them.

The cast fails first. Converting a float to int is undefined when the value does not fit, and 3e9 on one axis does not fit. On common x86-64 builds the result is the most negative int, so nx <= 0 holds and Rebuild returns 0 without a word. Somebody who typed a count that is far too large then gets an empty array and no hint, although the branch for this mistake stands just below. On a processor that saturates the conversion, the same scene does log the error, but with 2147483647 as the side.

The multiplication is worse, because it can let a grid through. Take 4194304 on each axis. That is 2 to the 22nd, and it fits both a float and an int exactly. The product is 2 to the 66th, which overflows a 64-bit long. That is undefined as well, and with the usual wrap-around the result is 0. Since 0 is not greater than kMaxObjects, the code goes on to the loops and starts to instantiate a grid that can never be finished. Where long has 32 bits, 65536 by 65536 by 1 is already enough, because its product of 2 to the 32nd also wraps to 0.

So the cause is the order of the steps: the sides are narrowed to int before anybody knows that they are small. The check has to run on values that can hold whatever the float holds. I floor the sides, keep them as double, and do both the emptiness test and the multiplication there. A double represents every float exactly, and even the product of the three largest finite floats stays finite.

Precision is no concern at the limit. Whole numbers multiply exactly in double as long as the product stays below 2 to the 53rd, so 16 by 16 by 16 gives exactly 4096 and is still allowed, while 4097 by 1 by 1 is still refused. Far above the limit the product may be rounded, but a rounding error there cannot bring it down to 4096.

The obvious alternative is to replace long with a fixed 64-bit type. That cures the 65536 case where long is short, but it leaves 4194304 cubed wrong and does nothing for the cast. Comparing each side with kMaxObjects before casting would work too, because a side above the limit makes the whole grid too large once the other sides are at least 1. It needs three extra comparisons, though, and the error would still need the uncast values for its text. Clamping the sides is no better, since the log would then show numbers that nobody entered.

I gather the three sides in a small file-local struct, GridSize, built from _count. It answers whether the grid is empty, how many objects it has, and what the index of its last object is on each axis. Because the sides never become int, there is no later point at which a conversion could go wrong again. The loops compare their int counters with the double sides. That is safe because the loops are reached only when every side is at least 1 and the product is at most kMaxObjects, so no side is above that limit either.

NaN needs a deliberate answer. Today a NaN count goes through the same undefined cast. Every comparison with NaN is false, so a test like x < 1 would let it pass, and the product test would not catch it either. I therefore write the emptiness test as a negation: the grid is empty unless all three sides are at least 1. A NaN side then builds nothing and logs nothing, just like a side of 0.9, which floors to 0. The comment above Rebuild lists the cases that leave the array empty, so it should mention NaN too.

Infinity falls out of the same rules. With at least 1 on the other axes, the product is infinite, which is greater than kMaxObjects, so the grid is refused with the error. With 0 on another axis the emptiness test returns first, so the meaningless product of infinity and zero is never computed. An infinite side appears in the message as inf, which is honest about what the field contains.

The error text deserves some care, because someone may read it or match on it. The format string stays as it is, but its side arguments can no longer be ints. I do not want to depend on how the logger prints a double, so a helper, SideText, turns each side into a string without decimals. The object's path probably already goes in as a string, so that kind of argument should be fine. A side of 17 still reads 17, and 3e9 now reads 3000000000. The largest finite float has 39 digits, so a buffer of 48 characters is enough.

The centring code also uses nx - 1 and its siblings, so it has to move to the new struct. For three objects in a row with a step of 2, the last index is 2 on x, the factor is -0.5 times 2, and the start is -2, exactly what the neighbouring comment works out. The positions are formed from the same float values as before, and x still runs fastest, then y, then z, so the assignment of templates to places does not change either.

I leave the order of the steps in Rebuild alone. Old objects are removed before the checks, so a refused grid leaves the array empty, and that now applies to the huge counts as well. For callers, the visible differences are confined to counts that overflow today: they get 0 and an error where they used to get a silent 0 or a build that never ends. The existing test that expects 6 objects from one rebuild and 0 from another should be unaffected.

A test should pin 4194304 on all three axes returning 0 with the error logged, and 3e9 by 1 by 1 doing the same with 3000000000 in the text. It should also cover a NaN side returning 0, 16 by 16 by 16 building 4096 objects, and 4097 by 1 by 1 being refused. A small grid with _fromMiddle set, such as the row at -2, 0 and 2, guards the part that moves to the struct. The case with 4194304 is the most useful one, because with the present arithmetic it would probably not return at all.

@@ -8,6 +8,8 @@
 #include "kit/spawners/Spawners.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kit/pools/ZellPool.h"
 #include "kit/utilities/DMath.h"
@@ -93,26 +95,60 @@
     return copy;
 }
 
+namespace {
+
+// The sides of a grid, each cut downwards to a whole number: 2.9 gives 2, and 0.9 gives 0, which
+// builds nothing. They stay double and never become int, because a float count can lie far beyond
+// the int range, and the product of three sides beyond any integer type. A double holds every float
+// exactly, and even the product of the three largest finite ones.
+struct GridSize {
+    double x;
+    double y;
+    double z;
+
+    explicit GridSize(const Platform::Vector3& count)
+        : x(std::floor(count.x)), y(std::floor(count.y)), z(std::floor(count.z)) {}
+
+    // Written as a negation so that a NaN side also makes the grid empty.
+    bool IsEmpty() const { return !(x >= 1 && y >= 1 && z >= 1); }
+
+    // Exact near the limit; far above it the rounding of a double does not matter.
+    double ObjectCount() const { return x * y * z; }
+
+    // Index of the last object on each axis: 2, 0, 0 for a row of three along x.
+    Platform::Vector3 LastIndex() const {
+        return Platform::Vector3{static_cast<float>(x - 1), static_cast<float>(y - 1), static_cast<float>(z - 1)};
+    }
+};
+
+// A side as a whole number for messages: 17 gives "17". The largest finite float has 39 digits.
+std::string SideText(double side) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f", side);
+    return text;
+}
+
+}  // namespace
+
 void ArraySpawner::Start() {
     if (_rebuildOnStart) Rebuild();
 }
 
 // Removes just the objects it built earlier, so other children of the folder stay. This happens
-// before the checks, so a count below 1 on one axis or an empty template list leaves the array
-// empty.
+// before the checks, so a count below 1 or NaN on one axis, an empty template list or a grid that is
+// too large leaves the array empty.
 int ArraySpawner::Rebuild() {
     for (auto& built : _built)
         if (built) Platform::Destroy(built.Get());
     _built.clear();
-    // Fractions are cut downwards: 2.9 gives 2, and 0.9 gives 0, which builds nothing.
-    const int nx = static_cast<int>(std::floor(_count.x));
-    const int ny = static_cast<int>(std::floor(_count.y));
-    const int nz = static_cast<int>(std::floor(_count.z));
-    if (nx <= 0 || ny <= 0 || nz <= 0 || _templates.empty()) return 0;
-    // Too large a grid is refused whole, not cut off at the limit.
-    if (static_cast<long>(nx) * ny * nz > kMaxObjects) {
+    const GridSize size(_count);
+    if (size.IsEmpty() || _templates.empty()) return 0;
+    // Too large a grid is refused whole, not cut off at the limit. Past this check every side lies
+    // between 1 and the limit, so the int counters below can reach it.
+    if (size.ObjectCount() > kMaxObjects) {
         Platform::Log::Error("ArraySpawner on '{0}': {1} x {2} x {3} objects is more than {4}; nothing built",
-                             GetSceneObject()->Path(), nx, ny, nz, kMaxObjects);
+                             GetSceneObject()->Path(), SideText(size.x), SideText(size.y), SideText(size.z),
+                             kMaxObjects);
         return 0;
     }
     std::vector<std::string> order = _templates;
@@ -121,15 +157,13 @@
     Platform::Transform& parent = folder->GetTransform();
     // Centres the grid on the parent's origin: three objects with a step of 2 start at 2 * -1 = -2
     // and stand at -2, 0 and 2.
-    const Platform::Vector3 start = _fromMiddle ? Platform::Vector3{static_cast<float>(nx - 1), static_cast<float>(ny - 1),
-                                                                    static_cast<float>(nz - 1)} * (-0.5f * _step)
-                                                : Platform::Vector3{0, 0, 0};
+    const Platform::Vector3 start = _fromMiddle ? size.LastIndex() * (-0.5f * _step) : Platform::Vector3{0, 0, 0};
     std::size_t next = 0;
     // x runs fastest, then y, then z, and this decides which template lands where. With three
     // templates the fifth object has index 4, and 4 % 3 = 1 takes the second one.
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
                 const Platform::Vector3 local = start + Platform::Vector3{static_cast<float>(x), static_cast<float>(y),
                                                                           static_cast<float>(z)} * _step;
                 Platform::SceneObject* made = Platform::Instantiate(order[next++ % order.size()], &parent);
